When an object unbinds from a window while another subclass sits on top of StdWndProc, StdWndProc has to stay in the chain. Today it then stays until the window is destroyed, even after the other subclass has removed itself. Every message still makes the detour through our procedure, although no object is bound and nothing needs it there. We want such a window to return to its previous window procedure on the first message it handles after StdWndProc is outermost again. That message must still be delivered normally, and later subclasses must not be cut out.

Detach removes kPropObject and then compares the current GWLP_WNDPROC with StdWndProc. If they are equal, it writes m_pfnSuper back and removes kPropSuper. If they differ, a later subclass is on top, and writing m_pfnSuper back would cut that subclass out, so the procedure and kPropSuper both stay. That decision is right at that moment, but nothing revisits it. StdWndProc finds no object, reads the saved procedure with SuperOf and forwards the message, and it does the same for each following message. The only thing it ever cleans up in that branch is kPropSuper, on WM_NCDESTROY.

A concrete sequence shows the gap. A window starts with procedure P, an object binds it, and a foreign subclass F is installed on top. The object then detaches, so the chain is F, StdWndProc, P. F later removes itself by writing StdWndProc back. Under the present lines, a WM_SIZE sent now goes to StdWndProc, which calls P, and GWLP_WNDPROC still reads StdWndProc afterwards. With the new code the same WM_SIZE still reaches P through StdWndProc, but GWLP_WNDPROC is P when it returns and kPropSuper is gone. The next message goes to P directly.

The natural place for this is the branch of StdWndProc that runs without an object. It is the first code of ours that executes after F has gone, and it already has the saved procedure in hand. The alternative is to act at the moment F leaves, but F is foreign code and Detach has long since returned, so there is no hook for that. A timer or a posted message from Detach would only guess at the moment, and it would add traffic to a window we no longer own.

The condition for leaving is exactly the one Detach already uses, so I move the check and the two calls into one helper, TakeOutOfChain, and call it from both places. StdWndProc is a protected static member and the helper lives in the anonymous namespace, so the helper receives the procedure as an argument. For Detach the result is the same as now: it restores m_pfnSuper and removes kPropSuper when StdWndProc is on top, and it leaves both alone otherwise.

In StdWndProc the order matters. The saved procedure has to be read into super before the helper removes kPropSuper, because the current message still has to be forwarded to it. I also require super to be non-null: without a saved procedure there is nothing to put back, and the existing fallback to DefWindowProcW remains. The branch also covers a window whose property names an object with a different m_hWnd. I leave that window alone, because a property that still names an object is not the abandoned case I am solving.

While F is still on top, the comparison fails and the chain keeps working as it does today. If the first message after F has gone is WM_NCDESTROY, the helper removes kPropSuper first, and the later RemovePropW simply finds nothing. Binding a new object after the cleanup finds no kPropSuper, so that bind probably follows the ordinary first-bind path; I still have to check this against Attach. Binding before any message has arrived makes FromHandle non-null, so the cleanup does not run under a live object.

One limit remains. A subclass that takes itself out only for the length of a call, and then reinstalls itself with its old saved pointer, would call StdWndProc after kPropSuper is gone, and its messages would end in DefWindowProcW. Detach already carries the same risk when it runs during such a call, so I accept it.

A test should build the P, StdWndProc, F chain, detach the object, and check that a message still passes through F to P with F on top. It should then restore the procedure F saved, send one message, and check that P receives it exactly once and that GWLP_WNDPROC equals P. Finally, it should bind a fresh object to the same window and check that its WindowProc receives messages.

@@ -3,9 +3,10 @@
  * are stored as window properties, and StdWndProc is installed as the procedure. StdWndProc routes
  * each message to the bound object's WindowProc and records it so Default() can forward it to the
  * saved procedure; on WM_NCDESTROY it detaches and calls PostNcDestroy. Detach restores the old
- * procedure only while StdWndProc is still the outermost one. Otherwise the properties keep the
- * chain working after the object has gone. The other members are thin wrappers of window functions
- * on m_hWnd.
+ * procedure only while StdWndProc is still the outermost one. Otherwise the saved procedure stays
+ * in its property and keeps the chain working after the object has gone, until a message finds
+ * StdWndProc outermost again with no object bound; StdWndProc then restores the old procedure
+ * itself. The other members are thin wrappers of window functions on m_hWnd.
  */
 #include "framework/Wnd.h"
 
@@ -22,6 +23,18 @@
 {
     // Null when this window was never bound here or the property has been removed.
     return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPropSuper));
+}
+
+// Puts `super` back as the window procedure and drops kPropSuper, but only while `ours` is at the
+// top of the chain. If another subclass was installed after it, writing `super` back would cut that
+// subclass out, so the window is left as it is.
+void TakeOutOfChain(HWND hWnd, WNDPROC ours, WNDPROC super)
+{
+    WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (current != ours)
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ::RemovePropW(hWnd, kPropSuper);
 }
 
 }  // namespace
@@ -72,16 +85,10 @@
     // own fields.
     if (::GetPropW(hWnd, kPropObject) == static_cast<HANDLE>(this)) {
         ::RemovePropW(hWnd, kPropObject);
-        WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-        // StdWndProc can be taken out only while it is at the top of the chain. If another
-        // subclass was installed after Attach, writing m_pfnSuper back would cut that subclass
-        // out.
-        if (current == &CWnd::StdWndProc) {
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            ::RemovePropW(hWnd, kPropSuper);
-        }
-        // Otherwise a later subclass still calls StdWndProc, which keeps
-        // forwarding to the procedure recorded in kPropSuper.
+        TakeOutOfChain(hWnd, &CWnd::StdWndProc, m_pfnSuper);
+        // If a later subclass is on top, it still calls StdWndProc, which keeps forwarding to the
+        // procedure recorded in kPropSuper and takes itself out on the first message that finds
+        // it at the top again.
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -121,6 +128,12 @@
     if (!wnd || wnd->m_hWnd != hWnd) {
         // No object (any more): keep the window working on its own procedure.
         WNDPROC super = SuperOf(hWnd);
+        // Detach leaves StdWndProc in place while a later subclass is on top. Once that subclass
+        // has gone, StdWndProc leaves too. `super` is read first, so this message is still
+        // forwarded; the next one goes there directly. A window whose property still names an
+        // object is not touched.
+        if (!wnd && super)
+            TakeOutOfChain(hWnd, &CWnd::StdWndProc, super);
         LRESULT result = super ? ::CallWindowProcW(super, hWnd, msg, wParam, lParam)
                                : ::DefWindowProcW(hWnd, msg, wParam, lParam);
         // After the last message kPropSuper is removed, so the window leaves no property behind.
